The image library hides some file-system failures, and one of them can cost the user a picture. A list file that cannot be examined, for example because a folder denies access, loads as an empty library. Adding a picture from such a place does nothing and gives no reason, and a new image name that cannot be checked counts as free. In these cases I want an error that names the path and the system's reason. Removing an entry must also not destroy its picture when the shortened list cannot be saved. Missing files should behave as they do today.

The three path checks in this code share one fault: they pass a `std::error_code` to the `std::filesystem` call and never read it. `load` asks `fs::exists(path, ec)` and returns when the answer is false. That answer is also false when the call fails, so a list file behind a folder that denies access looks the same as a list that was never written. The library then opens empty without a word. This is worse than cosmetic, because if access comes back later in the session, the next save can replace the full list with whatever is in memory.

`add_file` has the same fault with `fs::is_regular_file`. Take the path "/data/photos/sea.bmp" where "photos" may not be searched. The present condition is true, so the method returns false, exactly as for a file that does not exist. The library window only rebuilds its list on true, so the user sees nothing happen. With the new lines the same call throws `Error` with "/data/photos/sea.bmp: cannot be examined: " followed by the system's text, typically "Permission denied". A path with nothing behind it, an empty path and a folder still give false.

In `new_image_file` the ignored error has the opposite effect: a name that could not be checked is returned as free. The copy is then written with `write_file_atomic`, which renames its temporary file over the target, so after a passing failure it could replace a picture that belongs to another entry. Throwing is the safe answer here. Drawing another name would not help, because the next one would most likely fail in the same way and the loop has no other exit.

I put the check into one helper, `file_type_of`, which returns the `fs::file_type` and throws when the status is unknown. Testing `ec` after each call looks simpler, but it is a trap: `fs::status`, and `fs::is_regular_file` built on it, can set the error code for a plain missing file too. An `if (ec) throw` in `add_file` would therefore turn the ordinary missing file into an exception. `fs::status_known` makes the right distinction, since a missing file has the known type `not_found` and only a failed query has none. One helper also gives the three places the same wording.

`remove` has a different weakness, which lies in its order. It deletes the picture copy, erases the entry and only then calls `save`. Suppose the library holds three entries, index 1 is removed and the disk is full. The copy is already gone when `save` throws, while the list file on disk still holds all three entries, because saves are atomic. The next load brings back an entry whose picture no longer exists.

With the new order the entry is erased, the list is saved, and the copy is deleted last. In the same example the exception leaves both the old list file and the copy in place, so the next load finds a whole entry. The image path has to be taken by value first, because a reference into `entries_` would no longer refer to the removed entry after the erase.

I considered putting the entry back into memory when `save` throws, but the class promises that the entries in memory keep the change after a failed save, and I do not want `remove` to differ. The price is that a later successful save can leave an unused file in the image folder, which is much cheaper than a lost picture. The `inside_folder` guard stays, and a copy that cannot be deleted is still left on disk while the method returns true.

Tests should pin down that a missing list still loads as empty and that a missing picture still gives false. With a folder that has no search permission, `load` and `add_file` should throw an `Error` containing the path; such a test has to be skipped for root, who passes permission checks. For `remove`, making the list file unwritable should produce an `Error` while the copy still exists, and a normal removal should still delete it. Callers of `load` and `add_file` already have to expect `Error`, so they probably need no change, but that should be checked for the library window.

@@ -36,6 +36,17 @@
     if (v > 0xFFFFFFFFu) return false;
     out = uint32_t(v);
     return true;
+}
+
+// What `path` names, file_type::not_found when nothing is there. Throws when the file system cannot
+// tell (a folder on the way denies access, a read error), so that this never passes for a missing
+// file.
+fs::file_type file_type_of(const std::string& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    // ec may be set for a missing file too, so the status decides and ec only gives the reason.
+    if (!fs::status_known(status)) throw Error(path + ": cannot be examined: " + ec.message());
+    return status.type();
 }
 
 // True when `file` lies directly or deeper inside `folder` (both resolved).
@@ -62,8 +73,9 @@
 void ImageLibrary::load() {
     entries_.clear();
     const std::string path = list_file();
-    std::error_code ec;
-    if (!fs::exists(path, ec)) return;
+    // Only a missing list means an empty library. One that cannot be examined throws: taken for
+    // missing, it could be replaced by the next save without the user knowing of it.
+    if (file_type_of(path) == fs::file_type::not_found) return;
     const std::vector<std::string> lines = read_text_lines(path, 64u << 20);
     uint32_t n = 0;
     // A missing or non-numeric count is an error even when the file exists.
@@ -123,8 +135,8 @@
     for (;;) {
         // Names look like "lib_img/3_12345.bmp"; drawing repeats until the name is not taken.
         const std::string name = base + std::to_string(random::next_int(32000)) + ".bmp";
-        std::error_code ec;
-        if (!fs::exists(name, ec)) return name;
+        // A name that cannot be checked throws: writing to it might replace another entry's copy.
+        if (file_type_of(name) == fs::file_type::not_found) return name;
     }
 }
 
@@ -143,8 +155,8 @@
 }
 
 bool ImageLibrary::add_file(const std::string& path, const std::string& name_field, const std::string& description) {
-    std::error_code ec;
-    if (path.empty() || !fs::is_regular_file(path, ec)) return false;
+    // False is for a path without a regular file; one that cannot be examined throws with the reason.
+    if (path.empty() || file_type_of(path) != fs::file_type::regular) return false;
     append_picture(path, entry_name(name_field, path), description);
     save();
     return true;
@@ -173,16 +185,19 @@
 
 bool ImageLibrary::remove(int index) {
     if (index < 0 || index >= size()) return false;
-    const elmnt& e = entries_[size_t(index)];
+    // Taken by value: the entry is gone by the time its copy is deleted.
+    const std::string image_file = entries_[size_t(index)].image_file;
+    entries_.erase(entries_.begin() + index);
+    // The list is saved before the copy is deleted: when save throws, the list file still names
+    // this entry, and the next load must find its picture.
+    save();
     // Only the library's own copies are ever deleted: a list file edited by hand cannot make us
     // delete anything else.
-    if (inside_folder(e.image_file, image_folder())) {
+    if (inside_folder(image_file, image_folder())) {
         std::error_code ec;
-        // A copy that cannot be deleted is left on disk, and the entry is removed anyway.
-        fs::remove(e.image_file, ec);
-    }
-    entries_.erase(entries_.begin() + index);
-    save();
+        // A copy that cannot be deleted is left on disk; the entry is removed all the same.
+        fs::remove(image_file, ec);
+    }
     return true;
 }
 
